The goods list filter can test a record directly as well as a snapshot of its fields, but the list-type test checks the direct form only when nothing is filtered. Check it for every list type, and with a type, class and shop category combined, so the two forms cannot drift apart.

GoodsListFilter has two Matches overloads, one taking GoodsFilterFields and one taking the tag_TbGoods itself. In the list-type loop the snapshot overload is compared with c.shown[type] for each type. The record overload is called only inside the LetsAllThrough branch, which is true just for kListAll without filters. That is the one case where the answer is trivially true. A refill of the list tests the records themselves, so a mistake in the record overload would put wrong rows in the list.

The direct remedy is to hold the record overload to the same c.shown[type] in the loop. I prefer this to comparing the two overloads with each other, because two equal wrong answers would then pass. The LetsAllThrough check stays, since it pins a different promise: a filter that claims to let everything through really does so. Suppose the record overload wrongly returned true for kListOnSale on a record whose table entry is false. Under the present lines nothing fails, because LetsAllThrough is false for that type and the record is not tested. With the new expectation the check fails, and the trace names the case and the type.

The loop sets only the type before it calls Matches, so the filters need cases of their own. I add a small table over SampleGoods, marked as on the marketplace, and put each filter through both overloads. With kListInStock, shop category 34 and class 50010850 the expected answer is true. Changing only the type to kListOnSale, only the shop category to 35 or only the class to 7 makes it false. Each part therefore has to be able to reject the record alone.

One further case matters mostly for the record overload, which has to read seller_cids from its text. The sample text is "12,34", so a filter for shop category 3 must not match on the first digit of 34. All these expectations follow from the documented rule that the record form applies the same test as the snapshot form, so no program code should have to change.

@@ -261,6 +261,7 @@
       GoodsListFilter filter;
       filter.type = type;
       EXPECT_EQ(filter.Matches(fields), c.shown[type]);
+      EXPECT_EQ(filter.Matches(goods), c.shown[type]) << "the record itself";
       // A filter that claims to let every record through (the refill then reads none) must.
       if (filter.LetsAllThrough()) {
         EXPECT_TRUE(filter.Matches(goods));
@@ -303,6 +304,29 @@
   EXPECT_EQ(StoredFilterIds({5, 6, 0, 7}), (std::vector<int64_t>{5, 6}));
 }
 
+TEST(GoodsListFilter, TheTypeAndBothFiltersMustPassTogether) {
+  // In stock on the marketplace, with class 50010850 and the shop categories 12 and 34.
+  tag_TbGoods goods = SampleGoods();
+  goods.s_flags = kGoodsOnMarketplace;
+  struct Case {
+    const char* what;
+    GoodsListFilter filter;  // type, shop categories, goods classes
+    bool shown;
+  };
+  const Case cases[] = {
+      {"all pass", {kListInStock, {34}, {50010850}}, true},
+      {"another type", {kListOnSale, {34}, {50010850}}, false},
+      {"another shop category", {kListInStock, {35}, {50010850}}, false},
+      {"another class", {kListInStock, {34}, {7}}, false},
+      {"the first digit of a shop category", {kListInStock, {3}, {50010850}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.filter.Matches(FilterFieldsOf(goods)), c.shown);
+    EXPECT_EQ(c.filter.Matches(goods), c.shown) << "the record itself";
+  }
+}
+
 struct TaskCase {
   const char* name;
   uint32_t state;
